Cancelling the uncertainty worksheet after the offset units have moved can leave sample figures and row texts that differ from those put back, yet the analysis isn't marked as changed. Mark it when they really differ, so that the new values count as unsaved.

When OffsetUnitsMoved reports that the MTE offset units are no longer those of the snapshot, RestoreState calls RederiveSamplesInOffsetUnits on the samples just put back. That call rewrites each sample's standard deviation, limits and SampleFormat, together with the texts of the row that the sample drives. It also returns the rewritten rows, but RestoreState discards that list and does not set DataChanged. A restore can therefore end with values the snapshot never held, while the flag says whatever it said before. The worksheet that accepted the new units probably sets the flag itself, but RestoreState is the place where these particular values arise, so I do not want it to depend on that.

Setting DataChanged whenever the units moved would be simpler, but too broad. A sample without spread derives nothing, so a change of units can leave both samples exactly as they were put back. I therefore compare the state with the snapshot after the derivation: the texts of the returned rows first, then SampleStdDev, SampleLimits and SampleFormat. The arrays are needed as well, because a row whose uncertainty was typed is not rewritten even though its sample's figures may still move. Using the returned rows also avoids repeating their row numbers here.

Suppose a sample is put back with a standard deviation of 0.25 taken at an MTEOffsetScale of 1, and the scale is now 1000. The derivation gives 250. With DataChanged false beforehand, it stays false today and becomes true with the comparison. If neither sample has readings, the same change of scale returns no rows and leaves the arrays equal, so the flag stays false in both versions.

The flag is only ever raised here: if it is already true, it stays true even when nothing differs. The comparison is exact, so a difference in the last binary digit also counts, and the worst outcome is an unneeded prompt to save. Tests should pin down both examples, plus a restore with unmoved units that leaves DataChanged alone. It still has to be checked that the worksheet's Cancel does not overwrite the flag after calling RestoreState.

@@ -58,6 +58,20 @@
     to.CorrelationVariableNames = from.CorrelationVariableNames;
 }
 
+// Whether the samples derived again in other offset units left figures or row texts other than
+// the snapshot's; rows are the rows the derivation rewrote.
+bool RederivedSamplesDiffer(const WorksheetSnapshot& snapshot, const AnalysisState& s,
+                            const std::vector<RederivedSampleRow>& rows) {
+    for (const RederivedSampleRow& r : rows) {
+        if (s.ErrorSourceTable[r.row] != snapshot.ErrorSourceTable[r.row]) {
+            return true;
+        }
+    }
+    // A row with a typed uncertainty is not rewritten, but its sample's figures may have moved.
+    return s.SampleStdDev != snapshot.SampleStdDev || s.SampleLimits != snapshot.SampleLimits ||
+           s.SampleFormat != snapshot.SampleFormat;
+}
+
 } // namespace
 
 WorksheetSnapshot SnapshotState(const AnalysisState& s) {
@@ -77,7 +91,11 @@
     // their rows in them.
     if (OffsetUnitsMoved(s, snapshot.MTEOffsetScale, snapshot.MTEUnitsExponent)) {
         // Must follow CopyValues, because it works on the samples just put back.
-        RederiveSamplesInOffsetUnits(s);
+        const std::vector<RederivedSampleRow> rows = RederiveSamplesInOffsetUnits(s);
+        // Only raised, never cleared: other changes may have set it already.
+        if (RederivedSamplesDiffer(snapshot, s, rows)) {
+            s.DataChanged = true;
+        }
     }
 }
 
